In the printed contents, each title is drawn from the left edge with no regard to its page number at the right edge. A long title of several words runs into the number, or past the frame, and then neither can be read.

A title that does not leave room for its page number should continue on further rows. Those rows should be set in a little, so that they do not look like entries of their own, and the number should stand on the entry's last row. The division into pages has to count these extra rows. Titles that leave room for the number should print as they do today.

PrintContents draws each entry with two TextOut calls at the same height. The title starts at L, and the page number is right-aligned at R. Neither call looks at the width of the other, so nothing stops a wide title from reaching the number. The only measurement taken of a title before it is drawn is its height, which feeds the common row height in `line`.

Long titles are a realistic case, because the titles come from the text database and may be whole phrases. The contents use the text font, which probably hides the problem for many titles, since they are printed larger on their own pages. A title that is long enough still gets there, though, and the reader then loses the page number, which is the one thing the contents are for.

To see it with numbers, I take a font where each character is 50 units wide and a frame 1000 units wide. The number "12" occupies 900 to 1000 from L. "Sol en conjunción con Saturno" has 29 characters, so it is 1450 units wide. Today it is drawn from L to 1450, straight across the number and 450 units past R.

I want the entry to wrap. Shortening the title with an ellipsis would be less work, but titles of this kind probably often differ in their last words, so the cut would remove exactly what tells two entries apart. A smaller font for long titles would make the listing uneven and would still fail for a longer title. Wrapping keeps the whole wording and needs no new setting.

The width available to a title is the frame width minus the width of a blank followed by the entry's own page number. In the example that is 1000 - 150 = 850 units. "Sol en conjunción" is exactly 850 units wide and stays on the first row, because a row is only closed when the next word would exceed the limit. Adding "con" would give 1050, so "con Saturno" goes to the second row. With an indent of four blanks, 200 units, that row ends at 750, and the number 12 is drawn beside it. "Sol en Aries", at 600 units, stays on one row at L with its number, as it does now.

I apply the same limit to all rows of an entry, although only the last one carries the number. This keeps the number column clear from top to bottom, and I do not have to know in advance which row will be the last. Putting the number on the last row also makes a row without one read as unfinished, and the indent confirms that the following row belongs to the same entry.

The page arithmetic must follow. `rows` is currently half the size of m_contents, which is right only while every entry takes one row. If wrapping happened inside the drawing loop, pagesFor would count too few rows, and the choice of a closer step would rest on a wrong page count. So I build the complete list of rows first, with the text font already selected, and then use that one list for the row height, for the count and for drawing. The page test `y - line < bottom` can stay as it is, because it already works row by row.

One consequence is that an entry may be divided between two pages, with its number on the second. Keeping entries whole would make the number of rows per page depend on the entries, whereas pagesFor assumes that each following page takes the same number. I prefer to keep the count and the drawing in step, and the indent still shows where the entry goes on.

There are a few smaller edge cases. A title that fits is passed on untouched, including any doubled blanks, so its output does not change; only a wrapped title is put together again from its words with single blanks. A title that ends less than a blank before its number now wraps too, which is a small visible difference but avoids the two touching. A single word wider than the limit is not split and still runs on. A row is closed only when it already holds something, so such a word does not leave an empty row before it.

A test should pin down that a short entry gives one title at L and its number at R on the same height. It should also check that a long entry gives several rows whose right edges stay left of the number, with the later rows indented and the number only on the last. A third case should use enough wrapped entries to fill a page, and check that the rows continue on the next page and that none is drawn below the frame. Entries that all fit should give the same row count as before, since each then yields exactly one row.

@@ -70,6 +70,45 @@
         }
     }
     return out;
+}
+
+// One row of the contents. The page is empty in the rows of a long title that goes on below.
+struct ContentsRow {
+    QString title;
+    QString page;
+    int indent = 0;
+};
+
+// Adds the rows of one contents entry, measured in the font selected in the DC. A title that
+// leaves a blank's room before its page number takes one row as it stands. A longer one is wrapped
+// at its blanks; its further rows are indented and the last one carries the number. A word wider
+// than a row is not split.
+void AddContentsRows(const CDC& dc, const QString& title, const QString& page, int width,
+                     std::vector<ContentsRow>& rows)
+{
+    // The number's column stays free in all rows of the entry.
+    const int limit = width - dc.GetTextExtent(QStringLiteral(" ") + page).cx;
+    if (dc.GetTextExtent(title).cx <= limit) {
+        rows.push_back(ContentsRow{title, page, 0});
+        return;
+    }
+    const int indent = dc.GetTextExtent(QStringLiteral("    ")).cx;
+    const QStringList words = title.split(u' ', Qt::SkipEmptyParts);
+    ContentsRow row;
+    for (const QString& word : words) {
+        QString longer = row.title;
+        if (!longer.isEmpty())
+            longer += u' ';
+        longer += word;
+        if (!row.title.isEmpty() && row.indent + dc.GetTextExtent(longer).cx > limit) {
+            rows.push_back(row);
+            row = ContentsRow{word, QString(), indent};
+        } else {
+            row.title = longer;
+        }
+    }
+    row.page = page;
+    rows.push_back(row);
 }
 
 // Sections whose texts come from the chart kind's table.
@@ -278,8 +317,9 @@
     EndTextPage();
 }
 
-// Lists the pairs in m_contents, titles on the left and page numbers on the right. PrintTextPages
-// has to run first, since it fills them.
+// Lists the pairs in m_contents, titles on the left and page numbers on the right. A title that
+// would run into its number takes several rows. PrintTextPages has to run first, since it fills
+// the pairs.
 void CPrint::PrintContents()
 {
     TextFonts fonts;
@@ -295,11 +335,15 @@
     m_pDC->TextOut(L + (R - L) / 2 - headingExtent.cx / 2, T, heading);
     int y = -headingExtent.cy;
     m_pDC->SelectObject(&fonts.text);
+    // Wrapped before anything is counted, so that the page count below includes the extra rows.
+    std::vector<ContentsRow> listing;
+    for (qsizetype k = 0; k + 1 < m_contents.size(); k += 2)
+        AddContentsRows(*m_pDC, m_contents[k], m_contents[k + 1], R - L, listing);
     int line = 0;
     // The tallest title sets the height for all rows, so one row height serves for counting and
     // for drawing.
-    for (qsizetype k = 0; k + 1 < m_contents.size(); k += 2)
-        line = std::max(line, int(m_pDC->GetTextExtent(m_contents[k]).cy));
+    for (const ContentsRow& row : listing)
+        line = std::max(line, int(m_pDC->GetTextExtent(row.title).cy));
     // Rows a page holds from `top` down, a row every `step`; the pages the listing takes.
     const auto rowsFrom = [&](int top, int step) {
         // The first row needs its full height and each further one only a step. With 1000 units
@@ -307,7 +351,7 @@
         // 26.
         return top - bottom < line ? 0 : (top - bottom - line) / step + 1;
     };
-    const int rows = int(m_contents.size() / 2);
+    const int rows = int(listing.size());
     const auto pagesFor = [&](int step) {
         // The first page starts below the heading at y, the following ones at 0. At least one row
         // a page is assumed, or the loop below would not end.
@@ -335,7 +379,7 @@
             }
         }
     }
-    for (qsizetype k = 0; k + 1 < m_contents.size(); k += 2) {
+    for (const ContentsRow& row : listing) {
         // The same condition as in rowsFrom, with the full line height and not the step, so the
         // pages come out as pagesFor counted them.
         if (y - line < bottom) {
@@ -346,12 +390,14 @@
             y = 0;
         }
         m_pDC->SetTextColor(0);
-        m_pDC->TextOut(L, T + y, m_contents[k]);
-        // With TA_RIGHT the x given is the right edge of the number. The old alignment is restored
-        // at once, because the next title is drawn from the left.
-        const unsigned align = m_pDC->SetTextAlign(TA_RIGHT);
-        m_pDC->TextOut(R, T + y, m_contents[k + 1]);
-        m_pDC->SetTextAlign(align);
+        m_pDC->TextOut(L + row.indent, T + y, row.title);
+        if (!row.page.isEmpty()) {
+            // With TA_RIGHT the x given is the right edge of the number. The old alignment is
+            // restored at once, because the next title is drawn from the left.
+            const unsigned align = m_pDC->SetTextAlign(TA_RIGHT);
+            m_pDC->TextOut(R, T + y, row.page);
+            m_pDC->SetTextAlign(align);
+        }
         y -= step;
     }
     if (oldFont)
